The group row tests look at horizontal scrolling in one direction only, and they check where a total stands for one column, in one scroll position. Leftovers on the way back to the first column, or a total that loses its place in its column after a scroll, would go unnoticed. The cut total is also measured with a number that group A does not add up to. Please cover scrolling back, a total in a column that is not cut by the edge, and the cut column's total after a scroll right and back, all against the real sums.

The scroll test takes the grid through three steps of SetLeftCol(LeftCol() + 1) and waits after each one until the screen equals what the grid paints. It then ends wherever the third step leaves it. So the only movement it examines is the one in which columns leave at the left and new ones come in at the right.

Scrolling back is a different case for the property this test guards. The group row's box and text stay at the left edge while the columns move, so pixels copied to the right can carry pieces of that fixed text into the columns, whereas pixels copied to the left carry digits of the totals under it. A grid that repaints the right strip in one direction but not in the other would pass today. I infer this from how scrolling by copying pixels works; the grid's own scroll code still has to be consulted if the new steps ever fail.

The second test is about the place of a total. It takes the Vat cell in the first data row, requires that the cell runs past the right edge, finds the first column of ink and compares it with full.Right - textWidth - 2, allowing 4 pixels either way. That is a good check, but it runs for one column in one scroll position. Nothing compares a total in an uncut column with the same formula, and nothing looks at a total after its column has moved.

There is also a small error in that check. It measures the text 1462705, while group A holds 731338.5 and 731340.5 from the first rows and twelve times 2 from the added ones, which makes 1462703. The check probably passes because digits usually have equal widths, so both texts measure the same. Still, a reader who adds up the rows gets another number, and a font with unequal digits would shift the expectation. I use the real sum, and I write the addends in a comment so that it can be checked on paper.

For the way back I remember LeftCol() before the first step and go down one column at a time while LeftCol() is above that value. I do not simply repeat three steps to the left, because the third step to the right may be held at the end of the scroll range, and a fixed count could then ask for a column before the first one. If the start is 1 and the steps reach 4, the present test stops at 4, and the new one goes on through 3, 2 and 1 with a comparison after each. If the range ends at 3, the way back takes two steps. The loop keeps the bound of three, so a grid that refuses to move cannot hang the test, and the final comparison with the start reports that case.

I also require that LeftCol() is above the start once the steps to the right are done. Without it a SetLeftCol that does nothing would satisfy every comparison, since an unmoved screen equals its own painting, and the loop back would not run at all.

The placement check moves into the fixture, because it is now needed four times: for Vat cut by the edge, for Sum, for Vat after one step and for Vat after the step back. It keeps the same ink search, the same margin of 2 and the same tolerance of 4, as well as the requirements that the cell is shown and that some ink is found. The demand that the column runs past the right edge stays in the test itself, because it is true of the first Vat position and must not be asked of Sum. A trace with the field name tells which column failed.

For Sum the expected text is 4014, from 1000.5, 3001.5 and twelve times 1. Suppose the Sum cell ends at x = 250 and the text is 28 pixels wide: the ink should then begin near 220, anywhere from 216 to 224. A total painted at the left end of its cell would be far outside that range, yet the present lines would not notice, since they look at Vat alone. The total after the step is checked for Vat and not for Sum, because Sum then stands closer to the group row's fixed text, and the ink search could meet that text before it meets the digits.

I considered a separate test for the scrolled totals. It would need the same added rows and the same wheel events, so it would either repeat that preparation or move it out as well. Carrying on in the existing test from the state it has already reached is shorter, and its first check is still the cut column.

What the tests should pin down is therefore the movement as well as the place. After the step to the right, the right end of the Vat cell must be smaller than before, otherwise the second look at the total proves nothing new. After the step back it must equal the first value, so the last check really is the cut case again. Only expectations change here, and they rest on the rule the file already states for its group rows, so I expect them to hold for the grid as it is.

@@ -1,6 +1,7 @@
 // Group rows on a real X server: their box and text stay at the left edge while the columns
 // scroll under them, so a horizontal scroll must leave the screen as a fresh painting would,
-// without pieces of the old picture (digits of the group totals) left over.
+// without pieces of the old picture (digits of the group totals) left over. The totals belong
+// to the columns and move with them.
 #include "support/GridOnXServer.h"
 
 #include "components/foundation/ToolCtrlsEh.h"
@@ -41,6 +42,28 @@
         ShowAndFocus(form.get(), grid);
         WaitEvents(100);
     }
+
+    // The whole cell of a column in the first data row, with what the right edge cuts off.
+    TRect WholeCell(const QString& field)
+    {
+        const int col = RawCol(field);
+        const int row = grid->TopDataOffset();
+        return grid->CalcCellRangeRect(TGridRect{col, row, col, row}, false);
+    }
+
+    // The first data row, a group row, shows the total right-aligned in the whole cell with its margin.
+    void ExpectTotalAtRightEnd(const QString& field, const QString& total)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const TRect full = WholeCell(field);
+        const TRect shown = grid->CellRect(RawCol(field), grid->TopDataOffset());
+        ASSERT_GT(shown.Right, shown.Left);
+        const QImage shot = SettledShot(grid);
+        const int first = InkColumns(shot, shown.Top + 2, shown.Bottom - 2, shown.Left + 1, shown.Right).first;
+        ASSERT_GE(first, 0) << "no total painted";
+        const int textWidth = MeasureCanvasEh(grid->Font())->TextWidth(total);
+        EXPECT_LE(std::abs(first - (full.Right - textWidth - 2)), 4) << first << " " << full.Right << " " << textWidth;
+    }
 };
 
 TEST_F(GroupRowsScroll, AHorizontalScrollLeavesNoOldPieces)
@@ -50,15 +73,24 @@
     // to show what the grid paints.
     const auto showsItsPainting = [&] { return OffFromOwnPainting(grid, ScreenShot(grid)) == 0; };
     ASSERT_TRUE(WaitFor(showsItsPainting));
+    const int start = grid->LeftCol();
     for (int step = 0; step < 3; ++step) {
         grid->SetLeftCol(grid->LeftCol() + 1);
         EXPECT_TRUE(WaitFor(showsItsPainting)) << "after step " << step;
     }
+    ASSERT_GT(grid->LeftCol(), start) << "the grid must have scrolled";
+    // The way back moves the picture to the right, away from the texts that stay.
+    for (int step = 0; step < 3 && grid->LeftCol() > start; ++step) {
+        grid->SetLeftCol(grid->LeftCol() - 1);
+        EXPECT_TRUE(WaitFor(showsItsPainting)) << "back at column " << grid->LeftCol();
+    }
+    EXPECT_EQ(grid->LeftCol(), start);
 }
 
 // A total in a column that runs past the right edge (as the last columns do once rows added to
 // a group bring the vertical scroll bar) keeps its place at the column's right end: the edge
-// cuts its right part, as it cuts the texts of the data rows, not its left part.
+// cuts its right part, as it cuts the texts of the data rows, not its left part. A total in an
+// uncut column stands at the right end too, and a horizontal scroll takes a total along.
 TEST_F(GroupRowsScroll, ATotalInAColumnCutByTheRightEdgeKeepsItsPlace)
 {
     for (int i = 0; i < grid->Columns()->Count(); ++i)
@@ -78,16 +110,22 @@
     const int vat = RawCol(QStringLiteral("Vat"));
     const int groupRow = grid->TopDataOffset();
     ASSERT_TRUE(grid->DataGrouping()->GroupDataTree()->GetFlatVisibleItem(0)->NodeType() == dntDataGroupEh);
-    const TRect full = grid->CalcCellRangeRect(TGridRect{vat, groupRow, vat, groupRow}, false);
-    const TRect shown = grid->CellRect(vat, groupRow);
-    ASSERT_LT(shown.Right, full.Right) << "the column must run past the right edge";
-    ASSERT_GT(shown.Right, shown.Left);
-    const QImage shot = SettledShot(grid);
-    const int first = InkColumns(shot, shown.Top + 2, shown.Bottom - 2, shown.Left + 1, shown.Right).first;
-    ASSERT_GE(first, 0) << "no total painted";
-    // Right-aligned in the whole cell with its margin.
-    const int textWidth = MeasureCanvasEh(grid->Font())->TextWidth(QStringLiteral("1462705"));
-    EXPECT_LE(std::abs(first - (full.Right - textWidth - 2)), 4) << first << " " << full.Right << " " << textWidth;
+    const TRect cut = WholeCell(QStringLiteral("Vat"));
+    ASSERT_LT(grid->CellRect(vat, groupRow).Right, cut.Right) << "the column must run past the right edge";
+    // Group A: Vat is 731338.5 + 731340.5 + 12 * 2, Sum is 1000.5 + 3001.5 + 12 * 1.
+    const QString vatTotal = QStringLiteral("1462703");
+    ExpectTotalAtRightEnd(QStringLiteral("Vat"), vatTotal);
+    ExpectTotalAtRightEnd(QStringLiteral("Sum"), QStringLiteral("4014"));
+    // One column further the total has moved with its column.
+    grid->SetLeftCol(grid->LeftCol() + 1);
+    WaitEvents(150);
+    ASSERT_LT(WholeCell(QStringLiteral("Vat")).Right, cut.Right) << "the column must have moved";
+    ExpectTotalAtRightEnd(QStringLiteral("Vat"), vatTotal);
+    // Back again the edge cuts it as before.
+    grid->SetLeftCol(grid->LeftCol() - 1);
+    WaitEvents(150);
+    ASSERT_EQ(WholeCell(QStringLiteral("Vat")).Right, cut.Right);
+    ExpectTotalAtRightEnd(QStringLiteral("Vat"), vatTotal);
 }
 
 }  // namespace
